When a program closes a wave output that is still playing and opens the device again straight away, the open can fail with MMSYSERR_ALLOCATED. The end of the first sound is still being played out in the background, and on a PCM that admits a single user we are the ones keeping it busy. A program that plays short sounds one after another can lose the second one. An open that meets a busy device while an earlier output of ours is finishing should wait briefly for it and then succeed. A device busy for another reason should still be refused at once.

An output closed while it is running is not closed on the spot. The comment at the top of the file says that it is drained first, on a thread of its own, so that the program's close does not wait and the end of the sound is not cut off. The consequence is that the PCM stays open for a while after the program believes it has given it up. `Open` takes no account of this: it calls `snd_pcm_open` once with `SND_PCM_NONBLOCK` and turns `-EBUSY` or `-EAGAIN` directly into `MMSYSERR_ALLOCATED`.

With a sound server or a mixing PCM this does not matter, because several handles can be open together. With a PCM that admits one user, such as a hardware device named directly, the second open collides with our own drain. The caller is then told that the device is allocated, although the only holder is the stream it has just closed. The AlsaDevice setting accepts any PCM name, so this is a legitimate configuration.

Take an output closed with 200 ms still in the buffer, which is possible since `kOutputBufferUs` asks for 250000 microseconds. The program opens again 10 ms later. Under the present lines `snd_pcm_open` gives `-EBUSY`, and `Open` returns `nullptr` with `MMSYSERR_ALLOCATED`, which is 4. Under the new lines the first attempt fails the same way, but a drain is under way, so the attempt is repeated every 5 ms. About 190 ms later the drain lets go of the device, and the next attempt succeeds and goes on to `Configure`.

The obvious alternative is to cut the drain short when somebody wants the device. That would bring back the lost end of the sound, which the drain thread exists to prevent. Making the close wait is no better, since the file promises that it does not. Waiting in the open puts the cost on the one call that really needs the device, and only when the device turns out to be busy.

I also considered calling `WaitForDrains` from `Open`. It is meant for the end of the process and for freeing the configuration. It takes the drains out of the shared list, so an exit that comes in the meantime would no longer find them there. It would also wait for all of them, when one ending may be enough. A small query, `Draining`, which only looks at the `done` flags under the lock, leaves that bookkeeping alone. The retry then asks the device itself whether it is free.

The order inside the retry matters. If I tried the open first and asked about drains afterwards, a drain could finish between the two: the open would have failed because of it, yet the query would say that nothing is draining, and the caller would still get the false refusal. So `OpenPcm` asks `Draining` before each attempt. If the answer was yes and the attempt still found the device busy, there is always another attempt, unless the time is up. This relies on `done` being set only after `snd_pcm_close` has returned, which still has to be checked in the draining code.

The wait needs a limit, because a sound server that has stopped answering could keep a drain going forever. I choose one second in `kDrainWait`. That is four times the output buffer we ask for, and it leaves some room for a sink with a longer latency. Once it has passed, the caller gets `MMSYSERR_ALLOCATED` as today. The second example is a device held by another program while nothing of ours is draining: `Draining` is false, there is exactly one attempt, and `MMSYSERR_ALLOCATED` comes back immediately, the same as under the present lines.

Errors other than the two busy codes leave the loop after the first attempt, so a missing device still gives `MMSYSERR_NOTENABLED` without delay. Since `Open` takes the direction as a parameter, an input gets the same treatment. That is useful for hardware that cannot play and record together. The price is that an input held by another program may be refused a little later if an output of ours happens to be draining, though never by much more than the one second. If the wave layer holds a lock of its own while it opens a stream, that lock is probably held during the wait as well, which is worth checking.

`Drain`, `Drains` and `TheDrains` have to stand above `Open` for this, so they move up unchanged apart from their comment, which now also mentions the open. The busy test becomes `IsBusy`, so that the retry and the choice of result code cannot drift apart. The comment at the top of the file gains a sentence about the wait, because the open is now a place where a caller can be held up.

A test should use a PCM that admits one user: write some frames, close while it is running, open again at once, and expect a stream with `MMSYSERR_NOERROR`. A second case should keep one output open, with no drain under way, and expect the next open to return `MMSYSERR_ALLOCATED` well within the one-second limit. The first pins down the fix, and the second shows that a device which is really in use is still refused promptly.

@@ -6,7 +6,8 @@
 // A sound server may report a buffer as heard while its sink still holds it (a sink's
 // latency can be far longer than ours), so an output that is closed while running is
 // drained before it is closed, on a thread of its own: the program's close does not
-// wait, and the end of the sound is not cut off.
+// wait, and the end of the sound is not cut off. A PCM that admits one user stays busy
+// meanwhile: an open that finds it so waits for the drain, within a bound.
 #include "mmsystem/audio_alsa.h"
 
 #include <atomic>
@@ -29,6 +30,9 @@
 constexpr unsigned kInputBufferUs = 500000;
 constexpr unsigned kPeriodUs = 20000;
 
+// How long an open waits for a device that an output of ours, being drained, may hold.
+constexpr std::chrono::milliseconds kDrainWait{1000};
+
 snd_pcm_stream_t StreamOf(Direction d) {
     return d == Direction::Output ? SND_PCM_STREAM_PLAYBACK : SND_PCM_STREAM_CAPTURE;
 }
@@ -43,6 +47,45 @@
     snd_pcm_sw_params_t* p = nullptr;
     alsa::snd_pcm_sw_params_malloc(&p);
     return {p, [](snd_pcm_sw_params_t* q) { alsa::snd_pcm_sw_params_free(q); }};
+}
+
+// The outputs being drained; waited for at exit, before ALSA's configuration is freed,
+// and by an open that finds the device busy.
+struct Drain {
+    std::thread thread;
+    std::shared_ptr<std::atomic<bool>> done;
+};
+
+struct Drains {
+    std::mutex lock;
+    std::vector<Drain> running;
+};
+
+Drains& TheDrains() {
+    static auto* d = new Drains;  // used by an exit hook: never destroyed
+    return *d;
+}
+
+// Whether an output closed earlier still holds its device.
+bool Draining() {
+    std::lock_guard guard(TheDrains().lock);
+    for (const Drain& d : TheDrains().running)
+        if (!d.done->load()) return true;
+    return false;
+}
+
+bool IsBusy(int r) { return r == -EBUSY || r == -EAGAIN; }
+
+// snd_pcm_open, tried again while the device is busy and a drain of ours may be the reason.
+int OpenPcm(snd_pcm_t** pcm, const std::string& name, Direction d) {
+    const auto deadline = std::chrono::steady_clock::now() + kDrainWait;
+    for (;;) {
+        // Asked before the attempt: a drain that ends during it still earns another one.
+        const bool draining = Draining();
+        const int r = alsa::snd_pcm_open(pcm, name.c_str(), StreamOf(d), SND_PCM_NONBLOCK);
+        if (!IsBusy(r) || !draining || std::chrono::steady_clock::now() >= deadline) return r;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 // Sets the hardware and software parameters; false (with the code) when the device
@@ -85,9 +128,9 @@
         return nullptr;
     }
     snd_pcm_t* pcm = nullptr;
-    int r = alsa::snd_pcm_open(&pcm, name.c_str(), StreamOf(d), SND_PCM_NONBLOCK);
+    int r = OpenPcm(&pcm, name, d);
     if (r < 0) {
-        error = (r == -EBUSY || r == -EAGAIN) ? MMSYSERR_ALLOCATED : MMSYSERR_NOTENABLED;
+        error = IsBusy(r) ? MMSYSERR_ALLOCATED : MMSYSERR_NOTENABLED;
         return nullptr;
     }
     if (!Configure(pcm, d, f, bufferUs, error)) {
@@ -95,22 +138,6 @@
         return nullptr;
     }
     return pcm;
-}
-
-// The outputs being drained; waited for at exit and before ALSA's configuration is freed.
-struct Drain {
-    std::thread thread;
-    std::shared_ptr<std::atomic<bool>> done;
-};
-
-struct Drains {
-    std::mutex lock;
-    std::vector<Drain> running;
-};
-
-Drains& TheDrains() {
-    static auto* d = new Drains;  // used by an exit hook: never destroyed
-    return *d;
 }
 
 // Waits for the drains under way, each within a bound: a sound server that stopped
